Changing one setting on a physics body disturbs more than that setting. SetDrag, SetAngularDrag and SetMass wake a sleeping body even when the value stays the same, and so do SetUseGravity and SetFreezeRotation. On a kinematic body moved by SetVelocity, these five setters also wipe out its velocity.

Drag changes should never wake a body. Gravity, rotation freeze and mass should wake it only when their value really changes. None of the five should stop a kinematic body, although changing the freeze may still clear its spin. SetIsKinematic keeps stopping and waking the body as today.

Today all six setters have the same shape: they store the value and, if link_ is set, call ApplySettings. That function pushes every setting to the Box2D body, whichever one the caller touched. It also has two side effects that belong to particular settings: while kinematic_ is set it zeroes the linear and angular velocity, and it always finishes with body.SetAwake(true). So a caller who wants a different drag also gets a stop and a wake-up.

The wake-up contradicts the contract of Sleep, which says that a resting body sleeps until something touches or moves it. A new damping value does neither. Take a dynamic body that is asleep and call SetDrag(0.5f): under the present lines IsSleeping goes from true to false. With the setter passing on only the damping, it stays true. SetAwake(true) also restarts Box2D's sleep timer, so code that sets the same drag every frame keeps the body from ever falling asleep.

The stop is worse, because the caller loses something it set. Take a kinematic body given SetVelocity({100, 0, 0}), which is 1 metre per second in Box2D terms. SetDrag(0.5f) then runs ApplySettings, and Velocity() reads zero. With the new setter it still reads 100 on x. The existing comment even admits that every setter that applies settings stops the body this way, which describes an accident of sharing one function, not something a drag setter should do.

The cure is for each setter to push its own setting, and for ApplySettings to remain the way a new body receives all of them at once. I considered giving ApplySettings a flag that skips the stop and the wake-up, but it would still push five unrelated settings, and every setter would have to know which side effects to ask for. Splitting the work puts each side effect next to the setting that justifies it.

The stop belongs to becoming kinematic, since neither forces nor damping slow such a body. I put it in a small file-local function, SetMotionType, together with the SetType call, because both SetIsKinematic and ApplySettings need the pair. The conversion of the gravity flag to a scale also has two users now, so GravityScale holds it. File-local functions are enough for this and leave the class declaration alone.

For waking, I ask whether a setting can upset a body that is at rest. Damping cannot: it only scales an existing velocity, and a velocity of zero stays zero. So SetDrag and SetAngularDrag write the damping and do nothing else. Gravity, the rotation freeze and mass can. A body may start to fall, may topple once it is free to turn, or may tip whatever it is balanced on when it becomes heavier. Those three therefore still wake the body.

They should do so only when the value differs, though. SetUseGravity(true) on a body that already uses gravity changes nothing physical, so returning early is right. It is also safe: each of these setters updates the stored value and the body together, and a new body gets every stored value when it is made, so an equal value is already in force. If the body does not exist yet, the stored value is all there is to update. A NaN mass never compares equal to itself, so it is pushed again each time, as it is now.

SetIsKinematic deliberately gets no early return. Calling SetIsKinematic(true) on a body that is already kinematic stops it today, and a caller could reasonably use that to halt it. The game sets kinematic, then the rotation freeze, then gravity when it prepares a chip, and may depend on the first of those calls to wake the body even when the other two repeat their values. Keeping the stop and the wake-up there preserves that sequence.

The mass needs care. Box2D recomputes it from the shapes when the body type or the fixed rotation changes, which would lose a mass set in kilograms. ApplySettings copes by calling ApplyMass after both. With the setters separated, SetIsKinematic and SetFreezeRotation each have to call ApplyMass after their own Box2D call, otherwise unfreezing a body of 6 kg could silently give it its shapes' mass. SetMass calls ApplyMass directly, and neither the gravity nor the drag setters need it.

One effect of the freeze remains. When the fixed rotation really changes, Box2D clears the angular velocity by itself, in either direction. So a kinematic body that both moves and spins keeps its linear velocity through SetFreezeRotation but loses its spin. I leave that alone, since it is the library's own rule for this setting. The header comment at the top and the comment about setters stopping a kinematic body both become false, so the first is rewritten and the second goes away with the code it describes.

ApplySettings keeps its final SetAwake(true), because a body that has just been made should take part from its first step. Its remaining job is to set up a new body, where zeroing the velocity for a kinematic one is harmless. A body that is kept while it is switched off still receives each setting directly, since the setters test only link_ and not whether the body is enabled.

Tests should put a body to sleep, step the world, and check that SetDrag, SetAngularDrag and a repeated SetMass, SetUseGravity or SetFreezeRotation leave IsSleeping true, while a different mass, gravity or freeze makes it false. Another should give a kinematic body a velocity and check that it survives each of the five setters, and that SetIsKinematic(true) still brings it to zero. A last one should set a mass, toggle the freeze and the kinematic flag, and check that a force still changes the velocity according to the set mass. It still has to be checked whether any existing test expects a drag change to wake a body.

@@ -1,8 +1,9 @@
 /*
- * Gives a scene object a Box2D body and keeps the two in step. Settings are stored here and pushed
- * to the body together by ApplySettings; velocities and forces go straight to the body and are
- * dropped while there is none. The first OnEnable makes the body, OnDisable only switches it off,
- * and OnDestroyed gives it up after its colliders have let go.
+ * Gives a scene object a Box2D body and keeps the two in step. Settings are stored here: a new body
+ * gets them all from ApplySettings, and from then on each setter passes on only its own. Velocities
+ * and forces go straight to the body and are dropped while there is none. The first OnEnable makes
+ * the body, OnDisable only switches it off, and OnDestroyed gives it up after its colliders have
+ * let go.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -25,6 +26,22 @@
 using namespace physics_units;
 
 namespace {
+
+// Makes the body kinematic or dynamic. Box2D works out the mass from the shapes again when the type
+// changes, so the caller applies the mass afterwards.
+void SetMotionType(b2Body& body, bool kinematic) {
+    if (kinematic) {
+        // Neither forces nor damping slow a kinematic body, so leftover speed would carry it on
+        // for ever.
+        body.SetLinearVelocity(b2Vec2_zero);
+        body.SetAngularVelocity(0);
+    }
+    body.SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
+}
+
+float GravityScale(bool useGravity) {
+    return useGravity ? 1.0f : 0.0f;
+}
 
 // How deep the contact's solid shapes are inside each other, in metres, where their bodies are
 // now rather than where the step found them.
@@ -55,33 +72,53 @@
 PhysicsBody::~PhysicsBody() = default;
 
 void PhysicsBody::SetUseGravity(bool use) {
+    if (use == useGravity_) return;
     useGravity_ = use;
-    if (link_) ApplySettings();
+    if (!link_) return;
+    link_->Body().SetGravityScale(GravityScale(use));
+    // A resting body may now fall, or lose the weight that held it in place.
+    link_->Body().SetAwake(true);
 }
 
 void PhysicsBody::SetIsKinematic(bool kinematic) {
+    // Goes through even when the value stays the same: setting it to true always stops the body.
     kinematic_ = kinematic;
-    if (link_) ApplySettings();
+    if (!link_) return;
+    SetMotionType(link_->Body(), kinematic);
+    ApplyMass();
+    link_->Body().SetAwake(true);
 }
 
 void PhysicsBody::SetFreezeRotation(bool freeze) {
+    if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
-    if (link_) ApplySettings();
+    if (!link_) return;
+    link_->Body().SetFixedRotation(freeze);
+    // Box2D has just worked out the mass from the shapes again.
+    ApplyMass();
+    // A body that only the freeze kept upright may now topple.
+    link_->Body().SetAwake(true);
 }
 
 void PhysicsBody::SetMass(float kilograms) {
+    if (kilograms == mass_) return;
     mass_ = kilograms;
-    if (link_) ApplySettings();
+    if (!link_) return;
+    ApplyMass();
+    // Another weight may tip what the body is balanced on.
+    link_->Body().SetAwake(true);
 }
 
 void PhysicsBody::SetDrag(float drag) {
     drag_ = drag;
-    if (link_) ApplySettings();
+    // Damping only scales a speed that is there, so a resting body is left asleep.
+    if (link_) link_->Body().SetLinearDamping(drag);
 }
 
 void PhysicsBody::SetAngularDrag(float drag) {
     angularDrag_ = drag;
-    if (link_) ApplySettings();
+    // Leaves a resting body asleep, as SetDrag does.
+    if (link_) link_->Body().SetAngularDamping(drag);
 }
 
 Vec3 PhysicsBody::Velocity() const {
@@ -151,21 +188,15 @@
 
 void PhysicsBody::ApplySettings() {
     b2Body& body = link_->Body();
-    if (kinematic_) {
-        // Neither forces nor damping slow a kinematic body, so leftover speed would carry it on
-        // for ever. While kinematic_ is set, every setter that applies settings stops the body
-        // this way.
-        body.SetLinearVelocity(b2Vec2_zero);
-        body.SetAngularVelocity(0);
-    }
-    body.SetType(kinematic_ ? b2_kinematicBody : b2_dynamicBody);
-    body.SetGravityScale(useGravity_ ? 1.0f : 0.0f);
+    SetMotionType(body, kinematic_);
+    body.SetGravityScale(GravityScale(useGravity_));
     body.SetFixedRotation(freezeRotation_);
     body.SetLinearDamping(drag_);
     body.SetAngularDamping(angularDrag_);
     // Follows the type and the fixed rotation, because changing either makes Box2D work out the
     // mass from the shapes again.
     ApplyMass();
+    // A new body takes part from its first step.
     body.SetAwake(true);
 }
 
